The skill word lists are declared with a fixed size, so a list that loses an entry, for instance through a forgotten comma, still compiles. It then ends in null pointers, and each skill after the gap gets its neighbour's word. An entry lost in one place and gained in another goes unnoticed too, even if the names and captions no longer match.

Make the build fail when a list has the wrong number of words or contains an empty one, and when well-known skills have moved off their numbers. The words returned today must stay as they are.

`RATING_NAMES`, `SKILL_NAMES` and `SKILL_CAPTIONS` are arrays indexed directly by level or skill number, and their sizes, 15, 137 and 147, are written into their types. Such a size looks like a check, but it only works in one direction. The compiler rejects a list with too many initialisers, while a list with too few is silently filled up with null pointers. The comment above `SKILL_NAMES` admits this and says that those pointers must not be appended to a string, but nothing enforces it.

The most likely way to get a short list is a missing comma, because C++ joins adjacent string literals. Suppose the comma between "Mining" and "Woodcutting" is lost. Under the present declaration the file compiles with 136 real entries and a null pointer in slot 136. Skill 0 is called "MiningWoodcutting", skill 1 is called "Carpentry", and every later name moves down by one. Skill 136 still lies inside `SKILL_NAMES.size()`, which remains 137, so a range test against that size lets the null pointer through.

The lists are correct as they stand, so no wrong word is displayed today. The defect is that the declared size hides the one mistake these lists invite. The damage would also be hard to spot, since a shifted list still yields plausible words. These words reach unit sheets, the embark screen and activity texts, where a wrong skill name looks like wrong data rather than a broken table.

The first part of the fix is to let the size come from the entries. With `constexpr std::array SKILL_NAMES = {...}`, class template argument deduction gives an array of `const char *` with exactly as many elements as there are literals. The string literals decay to `const char *` in the deduction, so the element type is unchanged and so are `size()` and indexing. This needs C++17, which the program already relies on for its `inline constexpr` constants. There is then no padding, and therefore no null slot at the end.

Deduction alone would make matters quieter, because a short list would simply have a smaller range. So each list also gets a `static_assert` on its size: 15 for the ratings, 137 for the names and 147 for the captions. With the missing comma, `SKILL_NAMES.size()` becomes 136, the assertion fails and the message says that skills 0 to 136 each need one name. The same assertion reports a surplus entry, which the present declaration already rejects, so that protection is kept.

I considered a null test at the point of lookup instead. It would avoid appending a null pointer, but skill 0 would still be "MiningWoodcutting" and the remaining names would still be shifted, so it would hide the fault rather than reveal it. Since the whole content of the lists is known at compile time, the build is the right place to refuse a bad one, and the lookups pay nothing for it.

The size does not catch everything. If "Tanning" is dropped and some other word is added at the end, the count is still 137, yet skill 12 becomes "Weaving" and the names after it are off by one. The captions would be untouched, so the skill name and the practitioner's caption would disagree. This is the case the existing comment warns about when it says that a change in the middle renames every skill after it.

For that I add `SKILL_LANDMARKS`, a short table of skill numbers with the name and the caption that belong to each, spread from 0 to 136. `landmarks_in_place` compares both lists with it inside a `static_assert`. In the "Tanning" example slot 20 no longer holds "Cooking", so the function returns false and the build stops. Because the table holds absolute numbers, it also catches the case where both lists shift together, which a comparison of one list with the other would miss.

The landmarks are a sample, and I want to be plain about their limit. Two neighbouring words that change places between landmarks still pass, and so does a loss and a gain that both fall between the same two landmarks. Covering those would mean repeating both lists in full, which doubles the upkeep for little gain. Eleven landmarks keep the gaps at twenty numbers or fewer. I also leave the ten captions from "Skill 1" to "Skill 10" to the size check, because they have no names to be paired with.

A third mistake is an entry left as "". It keeps the count right, but for a skill name it looks the same as a number that has no name, since the header documents an empty string for that. `all_filled` walks a list and rejects any empty word. It is a template over the array length so that one function serves all three lists. It uses `std::string_view`, whose construction from a literal, `empty` and comparisons are usable in constant expressions, hence the new include.

Order matters a little in the checks. If a list is too short for the landmark at 136 and every comparison before that one holds, `landmarks_in_place` would index past its end, which is not a constant expression, so the compiler reports that as an error as well. The size assertions come earlier in the file, so the clearer message is issued first. `SKILL_LANDMARKS` is a plain array with a deduced length, so it does not bring back the padding problem.

None of the words or their positions change, and the array names remain, so callers receive what they receive now. The existing tests on ratings, on skill 136 and on captions should therefore hold unmodified. A run-time test cannot exercise a failed `static_assert`, so the way to confirm the checks is to break a list locally: join two entries, blank one, and move one across a landmark. Each of these should stop compilation with its own message. The comment on `SKILL_NAMES` has to change too, because its warning about a short list no longer holds.

@@ -4,11 +4,13 @@
  * number. A caption first goes through the skill's unit type to the creature definitions in the
  * world, and falls back to a fixed list when they offer no name. Each function replaces the
  * caller's string, and a skill number outside its list ends as an empty string instead of an
- * error.
+ * error. The length of each list and the places of some well-known skills are checked when this
+ * file is compiled, so a list that lost an entry stops the build.
  */
 #include "defs/converters/skill_words.h"
 
 #include <array>
+#include <string_view>
 
 #include "defs/converters/unit_type_skills.h"
 #include "defs/creature_raw.h"
@@ -17,18 +19,30 @@
 
 namespace {
 
+// Whether every entry of a word list holds a word. An empty entry would look like a number that
+// has no word at all.
+template <size_t N>
+constexpr bool all_filled(const std::array<const char *, N> &words) {
+  for (const char *word : words)
+    if (std::string_view(word).empty()) return false;
+  return true;
+}
+
 // Indexed by level, so the order is the ranking. Levels 0 to 14 have an entry here; the rating
 // above them is supplied by the lookup.
-constexpr std::array<const char *, 15> RATING_NAMES = {
+constexpr std::array RATING_NAMES = {
     "Dabbling", "Novice", "Adequate", "Competent", "Skilled", "Proficient", "Talented", "Adept",
     "Expert", "Professional", "Accomplished", "Great", "Master", "High Master", "Grand Master",
 };
 
+static_assert(RATING_NAMES.size() == 15, "levels 0 to 14 each need one rating");
+static_assert(all_filled(RATING_NAMES), "a rating must not be empty");
+
 // Indexed by skill number, so an entry added or dropped in the middle renames every skill after
-// it. A list shorter than the declared size would still compile and leave null pointers at its
-// end, which must not be appended to a string. The captions below run ten entries further, to
-// skill 146.
-constexpr std::array<const char *, 137> SKILL_NAMES = {
+// it. The size is taken from the entries and checked afterwards: a declared size would fill up a
+// short list with null pointers, and a forgotten comma, which joins two words into one, is enough
+// to make a list short. The captions below run ten entries further, to skill 146.
+constexpr std::array SKILL_NAMES = {
     "Mining", "Woodcutting", "Carpentry", "Engraving", "Masonry", "Animal Training",
     "Animal Caretaking", "Fish Dissection", "Animal Dissection", "Fish Cleaning", "Butchery",
     "Trapping", "Tanning", "Weaving", "Brewing", "Clothes Making", "Milling", "Threshing",
@@ -53,9 +67,12 @@
     "Stonecutting", "Stone Carving",
 };
 
+static_assert(SKILL_NAMES.size() == 137, "skills 0 to 136 each need one name");
+static_assert(all_filled(SKILL_NAMES), "a skill name must not be empty");
+
 // Concentration, Discipline, Coordination and Balance name no practitioner,
 // so their captions repeat the skill.
-constexpr std::array<const char *, 147> SKILL_CAPTIONS = {
+constexpr std::array SKILL_CAPTIONS = {
     "Miner", "Woodcutter", "Carpenter", "Engraver", "Mason", "Animal Trainer", "Animal Caretaker",
     "Fish Dissector", "Animal Dissector", "Fish Cleaner", "Butcher", "Trapper", "Tanner", "Weaver",
     "Brewer", "Clothier", "Miller", "Thresher", "Cheesemaker", "Milker", "Cook", "Planter",
@@ -79,6 +96,45 @@
     "Stonecutter", "Stone Carver", "Skill 1", "Skill 2", "Skill 3", "Skill 4", "Skill 5", "Skill 6",
     "Skill 7", "Skill 8", "Skill 9", "Skill 10",
 };
+
+static_assert(SKILL_CAPTIONS.size() == 147, "skills 0 to 146 each need one caption");
+static_assert(all_filled(SKILL_CAPTIONS), "a caption must not be empty");
+
+// A skill number with the name and the caption that belong to it.
+struct skill_landmarkst {
+  int32_t skill;
+  const char *name;
+  const char *caption;
+};
+
+// Skills spread over the numbers that have both a name and a caption. The sizes alone miss an
+// entry dropped in one place and another added elsewhere; a landmark between the two places has
+// then moved off its number.
+constexpr skill_landmarkst SKILL_LANDMARKS[] = {
+    {0, "Mining", "Miner"},
+    {20, "Cooking", "Cook"},
+    {36, "Bone Carving", "Bone Carver"},
+    {54, "Machinery", "Mechanic"},
+    {69, "Swimming", "Swimmer"},
+    {85, "Concentration", "Concentration"},
+    {94, "Balance", "Balance"},
+    {103, "Dodging", "Dodger"},
+    {118, "Singing", "Singer"},
+    {130, "Fluid Engineer", "Fluid Engineer"},
+    {136, "Stone Carving", "Stone Carver"},
+};
+
+// Whether both lists hold the landmarks' words at the landmarks' numbers.
+constexpr bool landmarks_in_place() {
+  for (const skill_landmarkst &landmark : SKILL_LANDMARKS) {
+    const size_t skill = size_t(landmark.skill);
+    if (std::string_view(SKILL_NAMES[skill]) != landmark.name) return false;
+    if (std::string_view(SKILL_CAPTIONS[skill]) != landmark.caption) return false;
+  }
+  return true;
+}
+
+static_assert(landmarks_in_place(), "a skill name or caption has moved off its skill number");
 
 }  // namespace
 
